When the flight bench cannot make the save folder for one of its worlds, it gives that measurement up without a word. Standard output stays silenced from then on, so the results of the worlds that follow are lost too, and the program can still exit with 0. A script comparing two builds would take that for a good run. A world folder that cannot be made should be named on stderr, the remaining measurements should still run and print their results, and the exit status should be 1. Runs whose folders are made should print and return what they do today.

Both measurements start the same way. `fly` and `exit_save` call `quiet_stdout()`, put a name into the world record, and run a shell command that removes and remakes the folder under `saves/`. If `system` gives anything but 0, they return at once. That early return has two faults: it tells nobody, and it leaves the function while `out` still holds the descriptor that `restore_stdout(out)` needs later on the normal path.

The second fault does the real damage. `quiet_stdout()` probably points descriptor 1 at the null device and hands back a duplicate of the old one. After an early return nothing puts the old one back. The next measurement then saves a duplicate of the silenced descriptor, and its own restore brings back silence. So one failed folder takes the output of every later measurement with it, although those may have run perfectly well.

Take a full run in which `mkdir -p saves/flight1` fails, say because the file system has no free inode at that moment, and the later folders succeed. Under the present lines `fly(1)` returns silently, `fly(3)` flies and prints its row to nowhere, and `exit_save()` loses its line in the same way. `main` ignores all of this, because both functions are `void`, and its result depends only on the last clean-up command, so it returns 0 if that works. With the new lines, stderr says `cannot make the folder saves/flight1`, the row for distance 3 and the exit save line both appear, and the program returns 1.

With `exit` as the argument, the loop condition skips the flights and only `exit_save()` runs. If `saves/exit` cannot be made, the present program prints no result and may still return 0. Afterwards it names `saves/exit` on stderr and returns 1.

The smallest repair would be a `restore_stdout(out)` before each early return. I prefer to prepare the folder before stdout is silenced, because then there is nothing to undo on failure and a later early return in that part cannot repeat the mistake. The command consists of `rm -rf` and `mkdir -p`, which write nothing to stdout when they succeed, so running it unsilenced adds nothing to the table. In this part the two functions differ only in the world's name, so one helper, `fresh_world`, can fill in the record, run the command and report the failure. The message goes to stderr, which keeps stdout free for the figures.

`main` has to learn of the failure, so both functions return `bool`. Stopping at the first failure would be simpler, but each measurement makes its own world in its own folder, and the others are still worth having. I therefore collect the results in `measured`, and the order of the operands matters: `measured = fly(vd) && measured` always calls `fly`, while the reverse order would skip it once something had failed. The same holds for `exit_save()`. The final status is 0 only when the clean-up command succeeds and `measured` is still true, so a failed clean-up gives 1 as before.

A few details should stay as they are. The record's name is still set before the command runs, so a failed world leaves the same name behind as today, and the `save_all()` after the measurements still runs; whether it copes with a missing folder is a question the present program has as well, and I leave it alone. `system` returning -1 because no child could be started also counts as a failure, since only 0 is accepted. The world names are the fixed `flight1`, `flight3` and `exit`, which fit easily into the 64 bytes of `world_record::name` and into the 128-byte command buffer. On the good path the seed, the world size, the timed sections and the printed formats do not change.

A check of this should make one folder fail and not the others, for example by putting an `mkdir` earlier on the `PATH` that refuses `saves/flight1`. It should pin down the stderr line, the presence of the distance 3 row and the exit save line on stdout, and the status 1. A second run with `exit` and a refused `saves/exit` should also give 1, and an undisturbed run should give 0 with the usual table.

@@ -125,17 +125,28 @@
     glFinish();
 }
 
-void fly(int view_distance)
-{
-    int out = quiet_stdout();
+// Names the world to play and gives it an empty folder; false, with a line
+// on stderr, when the folder cannot be made. Called before stdout is quiet.
+bool fresh_world(const char *name)
+{
     world_record *w = g_get_world();
-    char name[32];
-    snprintf(name, sizeof name, "flight%d", view_distance);
     snprintf(w->name, sizeof w->name, "%s", name);
     char cmd[128];
     snprintf(cmd, sizeof cmd, "rm -rf saves/%s && mkdir -p saves/%s", name, name);
-    if (system(cmd) != 0)
-        return;
+    if (system(cmd) == 0)
+        return true;
+    fprintf(stderr, "cannot make the folder saves/%s\n", name);
+    return false;
+}
+
+// One flight and its row of the table; false when its world has no folder.
+bool fly(int view_distance)
+{
+    char name[32];
+    snprintf(name, sizeof name, "flight%d", view_distance);
+    if (!fresh_world(name))
+        return false;
+    int out = quiet_stdout();
     world_size = 30;
     vision_range = view_distance;
     plat_srand(FLIGHT_SEED);
@@ -174,16 +185,16 @@
     printf("%8d %7zu %9.1f %9.1f %9.1f %8.1f %6.1f %7.1f %11.1f %9.1f %11.1f %8.0f\n", view_distance, n,
            times[n / 2], times[n * 99 / 100], times.back(), cpu[n / 2], cpu[n * 99 / 100], cpu.back(),
            saving[n * 99 / 100], saving.back(), written / 1e6 / BORDERS, exit_ms);
+    return true;
 }
 
 // 392 chunks (7 x 7 columns, 8 levels) built and never written, then the exit save.
-void exit_save()
-{
+// False when its world has no folder.
+bool exit_save()
+{
+    if (!fresh_world("exit"))
+        return false;
     int out = quiet_stdout();
-    world_record *w = g_get_world();
-    snprintf(w->name, sizeof w->name, "exit");
-    if (system("rm -rf saves/exit && mkdir -p saves/exit") != 0)
-        return;
     world_size = 30;
     vision_range = 3;
     plat_srand(FLIGHT_SEED);
@@ -199,6 +210,7 @@
     written = bytes_written() - written;
     restore_stdout(out);
     printf("exit save of 392 chunks: %.0f ms, %.0f MB\n", ms, written / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -230,13 +242,14 @@
                "distance  frames    median      99th   longest   median   99th longest  files 99th  longest"
                "  MB a border  exit ms\n",
                FLIGHT_SEED, STEP, (int)FLIGHT_PITCH);
+    bool measured = true;   // one failure does not stop the other measurements
     for (int vd = 1; vd <= 3 && !(argc > 1 && strcmp(argv[1], "exit") == 0); vd += 2)
-        fly(vd);
-    exit_save();
+        measured = fly(vd) && measured;
+    measured = exit_save() && measured;
     save_all();
     glutExit();
     xs_stop_server();
     char cmd[96];
     snprintf(cmd, sizeof cmd, "rm -rf %s", dir);
-    return system(cmd) == 0 ? 0 : 1;
-}
+    return system(cmd) == 0 && measured ? 0 : 1;
+}
